On a high-density screen the program's pictures look soft. The start-up picture and the help picture hold one image pixel for each logical pixel, so the screen has to stretch them, and the largest agent icon is 64 pixels wide, which is too few for the about box there. Make these pictures sharp on high-density screens while they keep the size at which they are displayed now. The start-up and help pictures may hold more pixels there, and the icon should offer sizes above 64. On an ordinary screen, the start-up and help pictures should stay as they are.

StartupPicture creates a 360 by 140 pixmap and HelpPicture creates a 32 by 32 one, and neither sets a device pixel ratio. Qt therefore treats each image pixel as one logical pixel. On a screen with a ratio of 2, a 360 by 140 area covers 720 by 280 device pixels, so Qt has to enlarge the finished bitmap. The text, the tick and the circle outline all lose their edges, although QPainter could draw them at full resolution.

AgentIcon has a related problem with a different cause. It adds pixmaps of 16, 22, 32, 48 and 64 pixels, and QIcon chooses among them by device pixels. The about box requests a 64 by 64 pixmap. With high-density pixmaps in use at a ratio of 2, that request probably becomes 128 device pixels, and nothing here is larger than 64. QIcon does not enlarge its pixmaps, so the 64-pixel one is returned and then stretched on screen.

For the two plain pictures I want one helper, ScreenPixmap, that takes the size in logical pixels. It reads the ratio from the application, allocates the size multiplied by that ratio, and sets the ratio on the pixmap. QPainter then scales its coordinates by the pixmap's ratio, so every rectangle, pen width and font size in both functions can stay as written. Multiplying each coordinate by hand would give the same sharpness, but it would touch nearly every drawing call and be easy to get wrong later.

QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. That suits these functions, because they take no window or screen argument and their callers pass none. With mixed screens, the picture is reduced on the less dense one, which looks better than enlarging it on the other. A QPixmap already needs a running QGuiApplication, so reading qGuiApp places no new demand on callers.

The icon should not use the helper. QIcon is built to hold several sizes and choose one when it paints, so further entries in the list are the natural solution. I add 96, 128 and 192, which are 64 at ratios of 1.5, 2 and 3. A request for exactly 64 device pixels still finds the 64-pixel entry. A request for more than 64 can now get a larger pixmap even on an ordinary screen, and that is the one difference a caller can meet there.

The background fill needs some thought, because pixmap.rect() is measured in device pixels while the painter works in logical ones. At a ratio of 2 the rectangle is 720 by 280 logical units, which is larger than the picture, and the painter clips it. The gradient still runs from 0 to 140 logical units, so its colours land where they do now. A ratio below 1 would make the rectangle too small and leave part of the pixmap unpainted, so the helper uses at least 1. Fractional ratios are safe too, since the multiplied QSize is rounded to whole pixels and the rectangle still covers it.

Two examples show the effect. At a ratio of 2, StartupPicture now returns 360 by 140 pixels with a ratio of 1; afterwards it returns 720 by 280 with a ratio of 2, which is again 360 by 140 when displayed. HelpPicture at 1.5 goes from 32 by 32 to 48 by 48 with a ratio of 1.5. At a ratio of 1, both keep their present pixel sizes and the same drawing calls.

A test should check that each picture's size divided by its device pixel ratio is 360 by 140 or 32 by 32, within rounding. It should also check that the bottom right pixel of the start-up picture is opaque at a raised ratio, and that the icon's available sizes include 64 as well as 128. The comment on the help circle speaks of a 32-pixel pixmap, which stops being true at higher ratios, so it has to speak of logical pixels instead.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's pictures in code with QPainter. One helper draws a calendar page, scaled
- * from the width of the box it is given. That page is used for the icon, at five sizes, and for
+ * from the width of the box it is given. That page is used for the icon, at several sizes, and for
  * the start-up picture, which adds a gradient background and two lines of text. The help picture
  * is a separate circled question mark. The two shared colours keep all three pictures consistent.
+ * The start-up and help pictures are laid out in logical pixels and drawn at the density of the
+ * screen, so they keep their displayed size and stay sharp on a high-density screen.
  */
 #include <vespera/ui/Artwork.h>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,19 @@
     painter.drawPath(tick);
 }
 
+// Makes an unpainted pixmap for a picture whose size is given in logical pixels. On a high-density
+// screen it holds more device pixels than that, and a QPainter opened on it scales its coordinates
+// to match, so the drawing code works in logical pixels throughout.
+QPixmap ScreenPixmap(int width, int height)
+{
+    // The application reports the highest ratio among its screens. A ratio below 1 is raised to 1,
+    // so a picture never holds fewer pixels than its logical size.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The pixmap is filled with transparent pixels before drawing, so the rounded corners show
 // whatever lies behind the icon.
 QPixmap IconPixmap(int side)
@@ -64,22 +80,24 @@
 {
     QIcon icon;
     // Adding a pixmap at each common size lets QIcon pick the nearest one, rather than scaling a
-    // single large picture down.
-    for (int side : {16, 22, 32, 48, 64})
+    // single large picture down. QIcon chooses by device pixels and does not enlarge a pixmap, so
+    // the sizes above 64 serve high-density screens: they are 64 at ratios of 1.5, 2 and 3.
+    for (int side : {16, 22, 32, 48, 64, 96, 128, 192})
         icon.addPixmap(IconPixmap(side));
     return icon;
 }
 
 QPixmap StartupPicture()
 {
-    QPixmap pixmap(360, 140);
+    QPixmap pixmap = ScreenPixmap(360, 140);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 140);
     sky.setColorAt(0, QColor(0xee, 0xf3, 0xfa));
     sky.setColorAt(1, QColor(0xc9, 0xd8, 0xec));
-    // The gradient paints every pixel, so, unlike the icon, this picture needs no transparent fill
-    // first.
+    // The pixmap's rectangle is in device pixels, and the painter reads it as logical ones, so it
+    // is at least as large as the picture. The gradient therefore paints every pixel, and, unlike
+    // the icon, this picture needs no transparent fill first.
     painter.fillRect(pixmap.rect(), sky);
     DrawCalendarPage(painter, QRectF(16, 14, 112, 112));
     painter.setPen(Ink);
@@ -99,14 +117,14 @@
 
 QPixmap HelpPicture()
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap = ScreenPixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 2));
     painter.setBrush(QColor(0xfd, 0xf6, 0xd8));
-    // The circle is inset by 2 pixels inside the 32-pixel pixmap, so the 2-pixel outline is not
-    // clipped at the edges.
+    // In logical pixels, the circle is inset by 2 inside a picture 32 wide, so the outline, which
+    // is 2 wide, is not clipped at the edges.
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     QFont mark = painter.font();
     mark.setPixelSize(20);
